The CGAL comparison proves nothing about mass for a mesh that is not closed. As soon as CGAL calls a mesh not closed, the check ends, so the library could hand out mass properties for a body with a hole and the test would still pass. The random test also never says which verdict its deliberate defect should lead to, so two matching but wrong verdicts go unnoticed.

We want refusal of mass checked for meshes that are not closed, open edges compared wherever CGAL accepts all facets, and each random round held to the answer that its change calls for.

At present expectTheSame compares state.isClosed with CGAL's verdict and returns at once if CGAL says the mesh is not closed. The call to ztCADInspect_meshMass comes after that return, so it runs for closed meshes and for no others. Refusing to compute mass for a broken surface is as much a part of the library's promise as the volume of a sound one, and this comparison skips it.

The second weakness is in the random test. Its switch makes a specific change to the mesh, then calls expectTheSame and learns nothing about the outcome. If a reversed body were judged not closed by both sides, or if the erase left the body whole, the two sides would still agree and the round would pass. Agreement shows that the two verdicts match, but it does not show that the intended situation was ever tested.

Take a round with round % 5 equal to 2, where one facet is erased from a closed random body. Today both sides say that it is not closed, and the function returns with the mass call never made. With the new lines, CGAL's surface has three border edges, which must equal state.openEdges, the mass call must not answer ztCADInspect_MassKnown, and the round expects exactly ztCADInspect_MassOpen. For round % 5 equal to 3, two corners of a facet are swapped. Every edge still has two facets, but the three edges of that facet are now passed twice in the same direction, so the answer has to be ztCADInspect_MassWinding.

I move the mass call ahead of the closedness return and let expectTheSame return the library's answer. The alternative is to derive the precise reason for refusal from CGAL inside judged. That does not work well, because add_face gives the same null face for a wrongly wound facet and for a third facet on an edge. The random test knows which defect it made, so it is the right place to name the reason. For any other mesh that is not closed, the function itself asks only that the answer is not ztCADInspect_MassKnown, which holds whatever the defect is.

The open edge count needs a condition. When CGAL refuses a facet, its surface lacks that facet, and the edges around the gap look like border although the mesh has facets there. In the swapped corner case, CGAL would see border edges where the library rightly counts none as open. I therefore compare the counts only when isManifold is true. On a closed mesh both counts are zero, so the comparison can stand before the return and needs no second condition. An empty surface has no edges either, and its mass call still has to refuse.

The expectation for each case follows from the mesh builders and from what inspect.h says about each mass problem. The random bodies only push sphere vertices along their own directions, so they stay closed and wound outwards, and torusMesh winds its facets outwards too. The untouched body and the torus must therefore give ztCADInspect_MassKnown. The reversed body must give ztCADInspect_MassInsideOut.

The checks for closed meshes keep their order and their tolerances: orientation, then the mass answer, then volume and area within 1e-9 of CGAL's values. The test of real parts can go on calling expectTheSame as a plain statement, because ignoring an int result is harmless. It gains the open edge comparison and the refusal check as well, and I do not give it a fixed answer, since I would have to check first which one each part deserves.

The comment at the top says that the comparison stops as soon as the next property is not defined for the mesh. That would no longer describe a mesh that is not closed, because its mass call is now checked too, so the comment has to say so. What the random test then pins down is one definite library answer per kind of change, in addition to agreement with CGAL.

@@ -1,8 +1,9 @@
 /*
  * Builds each test mesh as a CGAL surface and compares CGAL's verdict with the library's own mesh
  * analysis. judged turns a TestMesh into that verdict. expectTheSame runs both and compares
- * closedness first, then orientation, then volume and area, and stops as soon as the next property
- * is not defined for the mesh. One test feeds it random bodies with a deliberate defect, and the
+ * closedness and open edges first, then orientation, then volume and area. For a mesh that is not
+ * closed it checks instead that the library refuses to give mass properties. One test feeds it
+ * random bodies with a deliberate defect and knows the answer that each defect must get, and the
  * other feeds it the meshes of real part documents.
  */
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -30,6 +31,9 @@
   // Stays true until add_face rejects a facet; after that, neither closedness nor anything
   // depending on it is judged.
   bool isManifold = true;
+  // Border edges of the surface. Those of the mesh only if isManifold: a rejected facet leaves a
+  // gap in the surface that the mesh does not have.
+  std::int64_t openEdges = 0;
   bool isClosed = false;
   bool isOutward = false;
   double volume = 0;
@@ -46,6 +50,8 @@
     if (surface.add_face(vertices[mesh.ijk[i]], vertices[mesh.ijk[i + 1]], vertices[mesh.ijk[i + 2]]) ==
         Surface::null_face())
       judgement.isManifold = false;
+  for (const Surface::Edge_index edge : surface.edges())
+    if (surface.is_border(edge)) ++judgement.openEdges;
   // A surface without faces counts as not closed, although it has no border edges.
   judgement.isClosed = judgement.isManifold && CGAL::is_closed(surface) && surface.number_of_faces() > 0;
   if (!judgement.isClosed) return judgement;
@@ -55,26 +61,36 @@
   return judgement;
 }
 
-void expectTheSame(const TestMesh& mesh) {
+/// Returns the library's ztCADInspect_MassProblem, for tests that know which one the mesh must get.
+int expectTheSame(const TestMesh& mesh) {
   const Judgement judgement = judged(mesh);
   const MeshHandle analysis = analysed(mesh);
   const ztCADInspect_MeshState& state = *ztCADInspect_meshState(analysis.get());
   // The library's state uses 1 for closed, so the int is turned into a bool before comparing.
   EXPECT_EQ(state.isClosed == 1, judgement.isClosed);
-  if (!judgement.isClosed) return;
+  if (judgement.isManifold) {
+    EXPECT_EQ(state.openEdges, judgement.openEdges);
+  }
+  ztCADInspect_MassProperties mass = {};
+  const int problem = ztCADInspect_meshMass(analysis.get(), &mass);
+  if (!judgement.isClosed) {
+    // CGAL does not tell a wrong winding from a third facet at an edge, so the exact reason is left
+    // to the caller; here the call must only refuse.
+    EXPECT_NE(problem, ztCADInspect_MassKnown);
+    return problem;
+  }
   // The library reports inside-out where CGAL reports outward, so the two agree when the flag is 0
   // and CGAL says outward.
   EXPECT_EQ(state.isInsideOut == 0, judgement.isOutward);
-  ztCADInspect_MassProperties mass = {};
-  const int problem = ztCADInspect_meshMass(analysis.get(), &mass);
   // For a closed mesh the mass call must succeed exactly when CGAL finds it outward and must
   // report inside-out otherwise.
   EXPECT_EQ(problem, judgement.isOutward ? ztCADInspect_MassKnown : ztCADInspect_MassInsideOut);
-  if (problem != ztCADInspect_MassKnown) return;
+  if (problem != ztCADInspect_MassKnown) return problem;
   // Both tolerances are relative, 1e-9 of CGAL's value, so large and small bodies are held to the
   // same number of digits.
   EXPECT_NEAR(mass.volume, judgement.volume, 1e-9 * std::abs(judgement.volume));
   EXPECT_NEAR(mass.area, judgement.area, 1e-9 * judgement.area);
+  return problem;
 }
 
 TEST(Cgal, AgreesAboutRandomBodies) {
@@ -88,15 +104,20 @@
     // round % 5 picks the change: 0 keeps the body, 1 reverses it, 2 drops one facet, 3 swaps two
     // corners of one facet, and 4 replaces it with a torus; for example, round 9 uses
     // randomMesh(random, 1) and then torusMesh(14, 13).
+    // The untouched body and the torus are closed and face outwards, so their mass is known.
+    int expected = ztCADInspect_MassKnown;
     switch (round % 5) {
       case 1:
         mesh.reverse();
+        expected = ztCADInspect_MassInsideOut;
         break;
       case 2:
         mesh.ijk.erase(first, first + 3);
+        expected = ztCADInspect_MassOpen;
         break;  // a hole
       case 3:
         std::swap(mesh.ijk[3 * facet], mesh.ijk[3 * facet + 1]);
+        expected = ztCADInspect_MassWinding;
         break;  // a facet that faces inwards
       case 4:
         mesh = torusMesh(5 + round, 4 + round);
@@ -104,7 +125,8 @@
       default:
         break;
     }
-    expectTheSame(mesh);
+    // Agreement alone would also hold if both sides missed the defect in the same way.
+    EXPECT_EQ(expectTheSame(mesh), expected);
   }
 }
 
